The state hashes in the golden trace can miss a value without any sign of it. A number that a nested record lists as read-only never reaches the hash of its field, although a read-only field at the top level does. A picture slot listed as an ordinary field gets a meaningless constant hash. Fields of an enum type or of another integer width cannot be hashed at all. Nested read-only values and these number types should count, and a field that cannot be hashed sensibly should be refused clearly at build time. Existing hashes must stay the same.

There are two visitors here. `FieldLister` makes at most one hash for each top-level field, and `ValueHasher` feeds the values inside that field to the hash. They disagree about read-only fields. `FieldLister::ReadOnly` forwards everything except picture slots to its call operator, so a read-only top-level field is hashed. `ValueHasher::ReadOnly` has an empty body, so a read-only field inside a record contributes nothing. The comment on `FieldLister` promises a hash "whether or not a script may set it", and that promise stops at the first level of nesting.

The loss is silent. Suppose `Cell` gains a read-only 32-bit counter. Under the present lines the counter may be 7 in one run and 8 in the next, and the hash of `cells` is the same in both, because neither value produces any bytes. A golden trace exists to show exactly that kind of difference. With `ReadOnly` passing the field on to `Add`, the value 7 gives the bytes 07 00 00 00 and the value 8 gives 08 00 00 00, so the hasher receives different input.

The empty body probably exists for `ImageRef`, whose width and height are listed read-only while its pixels are omitted. I still want picture slots left out of the hashes, so `ValueHasher::ReadOnly` needs the same exception that `FieldLister::ReadOnly` already has. The condition there is a type test with `remove_all_extents_t`, and copying it would leave two tests that can drift apart. I give it one name, `kIsPictureSlot`, and use it in both visitors.

A picture slot can also arrive through the ordinary call operator by mistake. Today its read-only numbers are dropped and the field gets the hash of no bytes, a constant that looks like a real result. Once read-only numbers count, the same mistake would hash only the picture's size, which is hardly better. I therefore make `Add` refuse a picture slot with a `static_assert` that tells the author to list it with `ReadOnly`. A build error suits this better than a runtime check, since the type of a field is known when the program is compiled.

The other gap is in the generic `Add`. Anything that is not an array goes to `VisitFields`, as though it were a record. A `BlockKind` field or a `std::uint8_t` field has no field list, so the build stops with an overload error that says nothing about hashing. An enum should hash as its underlying number. Storing that number in a local variable and calling `Add` on it sends a `std::uint32_t` enum to the existing 4-byte overload, and a signed 32-bit one should likewise meet the overload for that type. `CornerStone`, which is 99, then gives 63 00 00 00, the same bytes as a plain 32-bit 99. Giving an existing number field its enum type later would therefore leave the golden trace alone.

For the remaining integer widths I considered using `sizeof(T)` bytes. That ties the hash to the compiler's choice of size for types such as `long`, while the class comment promises fixed widths so that every platform hashes alike. Eight bytes always is simpler: a `std::uint8_t` of 5 becomes 05 followed by seven zero bytes, and a `std::int16_t` of -1 becomes eight FF bytes, because the conversion extends the sign. `AddBytes` takes the count as an argument, and I have to check that it accepts eight.

What is left must be a class with a field list. Pointers and floating-point numbers fail an `is_class_v` assertion whose message points to `Omit` for fields that are not meant to be hashed. I do not add floating-point support, because nothing in the state uses it and its bytes would need a rule of their own.

The recorded hashes must not move. The state's hashed fields are `bool`, 32-bit integers, arrays and records, and arrays and records keep their present paths through `Add`. Among the nested records, only `ImageRef` lists read-only fields, and it stays excluded. A test should pin that `HashStateFields` returns the same names, order and values for a fresh state, with no entry for `titleImage` or `blockImages`. It should also check that changing `heroPath`, which is read-only at the top level, still changes its hash.

@@ -10,8 +10,15 @@
 // The time of the last tick is the clock of the line a tick writes.
 constexpr std::string_view kTickTimeField = "lastTickTime";
 
+// True for a loaded picture's slot or an array of them: no hash takes one, at
+// the top level or inside a record.
+template <class T>
+inline constexpr bool kIsPictureSlot = std::is_same_v<std::remove_all_extents_t<T>, ImageRef>;
+
 // Feeds values to the hash as fixed-width little-endian bytes, so that every
-// platform hashes alike; records through their own field lists.
+// platform hashes alike; records through their own field lists, with the
+// fields a script may not set. A type it cannot hash does not compile, so that
+// no value drops out of the trace unseen.
 class ValueHasher {
 public:
     template <class T>
@@ -19,7 +26,9 @@
         Add(field);
     }
     template <class T>
-    void ReadOnly(const char*, T&) {}
+    void ReadOnly(const char*, T& field) {
+        if constexpr (!kIsPictureSlot<T>) Add(field);
+    }
     template <class T>
     void Omit(const char*, T&) {}
 
@@ -28,9 +37,21 @@
     void Add(std::uint32_t value) { AddBytes(value, 4); }
     template <class T>
     void Add(T& value) {
+        static_assert(!kIsPictureSlot<T>, "a picture slot has no hash: list it with ReadOnly");
         if constexpr (std::is_array_v<T>) {
             for (auto& element : value) Add(element);
+        } else if constexpr (std::is_enum_v<T>) {
+            // As its number, so that a number field given its enum type keeps
+            // its hash.
+            std::underlying_type_t<T> number = static_cast<std::underlying_type_t<T>>(value);
+            Add(number);
+        } else if constexpr (std::is_integral_v<T>) {
+            // The widths without an overload above: always eight bytes, the
+            // sign extended, whatever size the compiler gives the type.
+            AddBytes(static_cast<std::uint64_t>(value), 8);
         } else {
+            static_assert(std::is_class_v<T>,
+                          "only integers, enums, arrays and records have a hash: list other fields with Omit");
             VisitFields(value, *this);
         }
     }
@@ -63,7 +84,7 @@
     }
     template <class T>
     void ReadOnly(const char* name, T& field) {
-        if constexpr (!std::is_same_v<std::remove_all_extents_t<T>, ImageRef>) (*this)(name, field);
+        if constexpr (!kIsPictureSlot<T>) (*this)(name, field);
     }
     template <class T>
     void Omit(const char*, T&) {}
